When the window's language is English but the program runs under another locale, such as a Japanese or German one, the file dialog's list shows sizes and modification dates in that locale's wording. A Japanese window already gets its own wording whatever the locale. An English window should likewise show sizes and dates in English, so that the dialog speaks one language. Where the process locale is already English or the plain C locale, the list must stay as it is, as must the Japanese list.

SetUpFileDialog returns as soon as the language is not kJapanese, so an English dialog keeps the list exactly as QFileSystemModel words it. Qt formats the size and date columns in the process's locale, which comes from LANG, and not in the window's language. JapaneseFileList exists to correct this for a Japanese window, but nothing does the same in the other direction. The cause is therefore the early return, together with a proxy that has the Japanese locale and kJapanese fixed inside data().

The proxy's structure is already right: it takes the raw size and the raw modification time from the model and formats them itself. I can keep that logic and give the proxy the language and a matching QLocale when it is constructed. A second, English-only proxy would repeat the same three column checks. Calling QLocale::setDefault is no better, because it would reach well beyond one dialog, and the list probably reads the system locale rather than the default one anyway. Since the class no longer serves only Japanese, it needs a new name; it sits in the unnamed namespace, so the rename stays local.

The English case needs some care. Someone running under a British locale sees day-first dates today, and forcing United States English on that person would be a regression, not a fix. I therefore install the proxy for English only when the language of QLocale::system() is neither English nor C. Under those two the list already reads as English, so the function returns before setProxyModel, as it does now. For the remaining locales there is no regional preference for English to respect, and United States English is a reasonable choice. Japanese always gets the proxy, because the folder type needs it even under a Japanese locale.

Take a 512-byte file in an English window with LANG set to ja_JP.UTF-8. At present the size column reads "512 バイト", and with the English locale it reads "512 bytes". Under a German locale, a 1536-byte file shows "1,50 KiB" today and will show "1.50 KiB". A Japanese window gives "512 バイト" for the first file both before and after, because its proxy still formats with the Japanese locale for Japan.

The column widths need a decision too. The code after setProxyModel widens the columns for Japanese samples, and its comment says that Qt already sizes them for English ones. An English list should therefore return once the proxy is installed and leave Qt's widths alone. The folder type goes through UiText with the dialog's language, so an English list gets the English half of kFileDialogFolderType. The type of an ordinary file still passes through to Qt unchanged in both languages, as does every role other than DisplayRole.

The callers in the main frame, the tree actions, the editor and the export dialog all pass their own language already, so the signature can stay as it is. A test should run an English dialog in a process started under a Japanese locale and check the size and date cells against QLocale for United States English. It should also check that an English dialog under an English or C locale has no proxy model, and that the Japanese cells are the same under any locale.

@@ -13,24 +13,43 @@
 namespace cfv {
 namespace {
 
-// The dialog's list as Qt makes it, with the size, type and date columns of
-// QFileSystemModel (1, 2, 3) worded in Japanese.
-class JapaneseFileList final : public QIdentityProxyModel {
+// Whether Qt's own list already reads as `language`. Qt words sizes and dates
+// in the process's locale, and has no Japanese for a folder's type.
+bool QtListSpeaks(UiLanguage language) {
+  if (language == UiLanguage::kJapanese) return false;
+  // Any English will do: a British date stays British.
+  const QLocale::Language process = QLocale::system().language();
+  return process == QLocale::English || process == QLocale::C;
+}
+
+// The locale for the list's sizes and dates where Qt's own does not do.
+QLocale ListLocale(UiLanguage language) {
+  if (language == UiLanguage::kJapanese) return QLocale(QLocale::Japanese, QLocale::Japan);
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The dialog's list as Qt makes it, with the sizes, folder type and dates of
+// QFileSystemModel (columns 1, 2, 3) worded in the window's language.
+class LocalizedFileList final : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  LocalizedFileList(UiLanguage language, QObject* parent)
+      : QIdentityProxyModel(parent), language_(language), locale_(ListLocale(language)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     // QFileDialog's own model, the one it gives every proxy.
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex source = mapToSource(index);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const bool folder = files->isDir(source);
-    if (index.column() == 1 && !folder) return japanese.formattedDataSize(files->size(source));
-    if (index.column() == 2 && folder) return UiText(texts::kFileDialogFolderType, UiLanguage::kJapanese);
-    if (index.column() == 3) return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
+    if (index.column() == 1 && !folder) return locale_.formattedDataSize(files->size(source));
+    if (index.column() == 2 && folder) return UiText(texts::kFileDialogFolderType, language_);
+    if (index.column() == 3) return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  const UiLanguage language_;
+  const QLocale locale_;
 };
 
 }  // namespace
@@ -40,8 +59,9 @@
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   if (mode == QFileDialog::AnyFile) dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (QtListSpeaks(language)) return;
+  dialog.setProxyModel(new LocalizedFileList(language, &dialog));
   if (language != UiLanguage::kJapanese) return;
-  dialog.setProxyModel(new JapaneseFileList(&dialog));
   // Qt sizes the columns for English samples ("mp3Folder"): wide enough
   // for the Japanese words too.
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
